The open dialog hands over the collected files in the order of the collected list, but that list has no way to rearrange its entries. With P1.TIF, P10.TIF and P2.TIF collected in that order, the user must remove P10.TIF and collect it again to get it last. Let the user rearrange the collected list from the keyboard: Alt+Up and Alt+Down move the selected entries by one row, Alt+Home and Alt+End move them to the top or bottom. Moved entries keep their relative order and stay selected, and OK returns the new order.

OnOk walks selected_ from row 0 to the last row and pushes RawName of each item into paths_, so the row order of the collected list is exactly the order the caller receives. The header documents Paths() as the collected full paths in list order, which makes that order part of what the dialog promises. What is missing is any way for the user to influence it once files are in the list.

The need arises easily. ListFolderFiles is documented to return names sorted ignoring case, which is a character order and not a numeric one. In that order P10.TIF comes before P2.TIF, because '1' sorts before '2'. Someone who collects a whole folder of numbered pages therefore probably gets the tenth page right after the first, and the only remedy is to remove entries and collect them again in the wanted sequence.

Take a collected list of P1.TIF, P10.TIF, P2.TIF with P10.TIF selected. Today eventFilter is installed on tree_ and its viewport but not on the collected list, so Alt+Down there gets only the list widget's stock key handling, which does not reorder items, and OnOk yields P1, P10, P2. With the new handling, the downward pass starts at row 1, finds it selected with row 2 unselected, and lifts row 2 to row 1. The list becomes P1, P2, P10, and OnOk yields that order without any change to its loop.

The keys should be Alt with Up, Down, Home and End. Plain arrows already navigate, and Shift and Ctrl combinations have selection meanings in an item view, so Alt is the modifier least in the way. Alt+Up in this list probably behaves much like plain Up at present, and that is the one thing given up. I accept Alt alone and reject further modifiers, so Ctrl+Alt+Up is still passed on to the list. The keypad flag has to be ignored in that comparison, because arrows on the numeric pad carry it and would otherwise fail the test.

For the mechanism I prefer the event filter that the dialog already has. Separate shortcut objects scoped to the list would also work, but they would need four objects and four connections for what is one decision about a key. A QListWidget subclass overriding keyPressEvent is another option, and it is more machinery than one key check deserves. Installing the existing filter on selected_ as well keeps keyboard handling in one function.

That reuse has one trap. In eventFilter, every KeyPress, Wheel and MouseButtonPress sets keepCurrentInView_ to false, on the assumption that the event came from the tree. If selected_ simply joined the filter, a key press in the collected list would stop the tree from recentring on its current folder while folders are still arriving. So events from selected_ have to be dealt with before the switch and must return without reaching it. The tree's part of the function then keeps working for tree events alone.

Moving the rows can be done in two ways. Taking items out with takeItem and inserting them again is the obvious one, but an item that leaves the list loses its selection, and the current row shifts while it is gone. I would then have to record and restore both. Calling moveRow on the list's model avoids this: the selection model follows rows moved inside the model, so the selected state and the current row travel with the items. The QListWidgetItem objects also survive, so the raw bytes that RawName reads from Qt::UserRole remain attached to them.

All four movements can be expressed as lifting a row to a smaller index. Going down by one is the same as lifting the unselected row below over the selected one. Going to the bottom is the same as gathering the unselected rows at the top in their existing order. I like this because moveRow takes its destination as the row to insert before, and for downward moves that convention invites an off-by-one at the end of the list. With lifts only, the destination is always an existing row above the source.

Selections with gaps need a clear rule. Take A, B, C, D with B and D selected. Alt+Up visits row 1, where B is selected and A above it is not, so B is lifted; at row 3, D is lifted over C. The result is B, A, D, C. A second press leaves B at the top and gives B, D, A, C. A third press changes nothing, since D now sits directly below the selected B. Selected entries pile up at the edge in their original order, and none of them overtakes another.

Alt+End on the same starting list gathers the unselected A and C first. A is already in row 0, and C is lifted from row 2 to row 1, which gives A, C, B, D. Alt+Home gathers the selected entries instead and gives B, D, A, C. Both come from one loop that differs only in whether it collects selected or unselected rows, so relative order is kept on both sides in either case.

The empty cases fall out of the loops. With no entries the loops have nothing to visit. With nothing selected, Up and Down find no row to act on, Home gathers nothing, and End finds each unselected row already in place. A full selection cannot move anywhere either. I still consume the key in these situations, so that Alt+Up does not sometimes move entries and at other times move the current row, depending on what is selected.

After a movement the list should scroll to its current item, otherwise an entry sent to the bottom of a long list disappears from view. Focus should stay in the list, because reordering is usually several presses in a row, and the entries remain selected for the next press. The number of entries and the number selected are unchanged by a move, so there is no button state to recompute here.

I considered dragging with the mouse through the internal move mode of QListWidget. The list is set up for extended selection, where pressing on a row and dragging can extend the selection, and enabling drags would probably take that gesture over. I leave the mouse as it is. A visible hint would want a translated text from the resource tables, and I have none to draw on here, so the keys are described in the comment at the top of this source and nowhere in the interface.

A test should collect three files, select the middle one, send Alt+Down to the list, press OK and compare Paths() with the new order. It should also cover a selection with a gap for all four keys, repeat Alt+Up at the top to show that the order does not flip, and check that the moved entries are still selected. Two further cases are worth pinning: an arrow with the keypad flag set moves entries like the ordinary one, and Ctrl+Alt+Up leaves the order alone.

@@ -1,4 +1,8 @@
 // CBelvFileOpenDlg (dialog 102) and the listing rules behind its files list.
+//
+// Keys in the list of collected files, whose order is the order of opening:
+//   Alt+Up, Alt+Down    move the selected files by one row
+//   Alt+Home, Alt+End   move the selected files to the top or the bottom
 #include "view/file_open_dlg.h"
 
 #include <QCheckBox>
@@ -8,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -84,6 +89,67 @@
 }
 
 std::string RawName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Where a key sends the selected rows of the collected list.
+enum class RowMove { kNone, kUp, kDown, kToTop, kToBottom };
+
+// Alt with an arrow moves by one row, Alt with Home or End all the way. Any further modifier makes
+// it a key of the list's own.
+RowMove RowMoveForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the numeric pad carry this flag and count as arrows all the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return RowMove::kNone;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::kUp;
+    case Qt::Key_Down:
+      return RowMove::kDown;
+    case Qt::Key_Home:
+      return RowMove::kToTop;
+    case Qt::Key_End:
+      return RowMove::kToBottom;
+    default:
+      return RowMove::kNone;
+  }
+}
+
+// Moves the selected rows of list, keeping their order among themselves. Rows that have reached the
+// edge stay there, and the ones behind them close up.
+void MoveSelectedRows(QListWidget* list, RowMove move) {
+  // Rows move inside the model instead of being taken out and put back, so the selection and the
+  // current row go with them. Every move below is a lift: to is always less than from.
+  auto lift = [list](int from, int to) { list->model()->moveRow(QModelIndex(), from, QModelIndex(), to); };
+  auto isSelected = [list](int row) { return list->item(row)->isSelected(); };
+  const int count = list->count();
+  switch (move) {
+    case RowMove::kNone:
+      return;
+    case RowMove::kUp:
+      for (int row = 1; row < count; ++row)
+        if (isSelected(row) && !isSelected(row - 1)) lift(row, row - 1);
+      break;
+    case RowMove::kDown:
+      // Lifting the row below over a selected one takes the selected one down.
+      for (int row = count - 2; row >= 0; --row)
+        if (isSelected(row) && !isSelected(row + 1)) lift(row + 1, row);
+      break;
+    case RowMove::kToTop:
+    case RowMove::kToBottom: {
+      // Gathers the selected rows at the top, or the others, which leaves the selected ones at the
+      // bottom.
+      const bool gatherSelected = move == RowMove::kToTop;
+      int gathered = 0;
+      for (int row = 0; row < count; ++row) {
+        if (isSelected(row) != gatherSelected) continue;
+        if (row > gathered) lift(row, gathered);
+        ++gathered;
+      }
+      break;
+    }
+  }
+  if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 // Shell-like folder pictures; the style's folder icon where the platform
 // theme has none (offscreen, minimal desktops).
@@ -330,6 +396,8 @@
   // turns and keys.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
+  // The collected list is watched for the keys that rearrange it.
+  selected_->installEventFilter(this);
   connect(typeList_, &QComboBox::currentIndexChanged, this, &CBelvFileOpenDlg::OnTypeChosen);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnTreeCurrentChanged(current); });
@@ -473,6 +541,15 @@
 }
 
 bool CBelvFileOpenDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == selected_) {
+    // Handled apart from the tree's events: nothing done in this list ends the recentring below.
+    const RowMove move =
+        event->type() == QEvent::KeyPress ? RowMoveForKey(*static_cast<QKeyEvent*>(event)) : RowMove::kNone;
+    if (move == RowMove::kNone) return QDialog::eventFilter(watched, event);
+    // The key is used up even when no row can move, so it never moves the current row instead.
+    MoveSelectedRows(selected_, move);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -574,6 +651,7 @@
   // A guard for OK with nothing collected, though the button is then disabled.
   if (selected_->count() == 0) return;
   paths_.clear();
+  // In the order of the rows, which the user may have rearranged since collecting the files.
   for (int row = 0; row < selected_->count(); ++row) paths_.push_back(RawName(selected_->item(row)));
   const int chosen = typeList_->currentIndex();
   if (chosen >= 0 && chosen < static_cast<int>(records_.size())) typeIndex_ = records_[size_t(chosen)].typeIndex;
